When a play or a start fails in the first-hour benchmarks, the benchmark ends with a fixed sentence, such as "the play did not finish: see its record". That record sits in the run's temporary folder, which goes when the benchmark returns, so there is nothing left to see. A crash, a non-zero exit and a game that never started also read the same. A failed run should say how the game ended and, for the scripted plays, how far its record got. Whatever record and timings it wrote should survive in a folder that the error names.

The failure branch in the first-hour play tests `!run.exitedCleanly || frames == 0` and then calls `SkipWithError` with "the play did not finish: see its record". The advice is sound, because the record is where the reason would be. However, the record path lies under the run's folder. `plat::TempFolder` removes its folder when it goes, and the run's folder is, as I take it, one of those. The `return` right after the message therefore probably deletes the file that the message points to.

The other two failures give even less help. The first start ends with "the first start did not finish", and it is launched with only `--play`, so it writes no record at all. The measured start ends with "the start did not reach the title". That one sentence covers both an unclean exit and a clean exit whose timings have no title entry.

Part of the cause is in `runGame`. It has the full wait status, but it reduces the status to `exitedCleanly`, a single boolean. A game killed by signal 11, a game that exits with status 3 and a child whose `execv` failed all become the same false value. By the time a benchmark reports the failure, the difference is gone. I want `GameRun` to carry the ending as text beside the boolean, and the boolean keeps its present expression.

The child already has a convention for not starting: it calls `_exit(127)` when `chdir` fails and again when `execv` returns. I give that number a name, so that the child and the text describing the status agree on it. The game could in principle exit with 127 itself, so the text gives the status first and says that the game probably did not start. That is more honest than claiming certainty, and it still sends the reader to the binary first.

For the files, the simplest idea is to stop deleting the temporary folder on failure. `TempFolder` offers no way to release its path, though, and its header does not change here. The folder also holds the documents and the settings file, and nobody needs those in order to read a failure. Copying just the record and the timings into a fresh folder is smaller, and it leaves the ownership of the temporary folder alone.

The fresh folder comes from `mkdtemp` under `std::filesystem::temp_directory_path()`. Each failure gets its own name, so two benchmarks that fail in one session do not overwrite each other's files. The path also follows `TMPDIR`, so a build machine that collects files from a particular place can direct them there without a new setting. These folders are never cleaned up automatically. I accept that, because only a failed run that wrote something creates one that stays.

Copying has to tolerate missing files. A game that crashes has probably not written its timings yet, while its record survives because the recorder flushes every line. I therefore use the `std::error_code` form of `copy_file` and treat each file separately, so one missing file does not lose the other. If no file can be copied, the new folder is removed again and the message says that no files could be kept. A failure in this step must not throw and hide the failure being reported.

The message also quotes the last line of the record when the run has one. On a remote machine the kept folder may be out of reach, and that line alone tells roughly how far the play got. If the record is missing or empty, the message says that nothing was recorded, which is informative too, since it suggests that the game failed very early.

There is one trap in keeping the timings. The installed-start benchmark uses the same folder for the first start and for every measured start after it. If a later start died before writing `timings.json`, the file from the previous run would still be there, and I would keep it as evidence of the wrong run. `runGame` would also read it into `run.timings`. So `runGame` deletes the old file before it launches the game. This happens before `launchedAt` is taken, so the measured time does not include it.

The first start gains `--record`, because otherwise it would have nothing to quote or to keep apart from its timings. Its wall time goes into no counter, so the extra writing costs no measurement. I do not give the measured starts a record. They are timed up to the title scene, and flushing a file on every recorded line would add work to the very thing being measured. Their failures therefore report the ending and keep the timings only.

Take a play that crashes with signal 11 just after the title scene is recorded. Today the benchmark says "the play did not finish: see its record", and the record is gone. With the new code it says "the play did not finish (killed by signal 11); last recorded: scene scene.titlescene.titlescene; files kept in" followed by a path such as `/tmp/first-hour-bench-a1B2c3`. That folder holds `record.log`, and it holds `timings.json` as well if the game got as far as writing it.

As a second example, suppose the game binary cannot be executed for the first start. The child exits with 127. The present message is "the first start did not finish", which could mean anything. The new message is "the first start did not finish (exit status 127, the game probably did not start); nothing was recorded; no files could be kept". No empty folder is left behind in that case, because neither file exists to be copied.

A clean exit can still be a failure, and the text has to stay sensible there. When the play exits with status 0 but `framesPlayed` finds no closing line, the message reads "the play did not finish (exit status 0)" and goes on with the last recorded line. The missing-backend message keeps its wording, because no game has run at that point. Successful runs never reach the new reporting code, and the conditions that decide on failure stay as they are.

A check of this should make each kind of ending happen: a binary path that cannot be executed, a play that exits with an error and a game killed from outside. Wherever the message names a folder, that folder should still exist after the benchmark process ends and should hold only files of the failed run. It is also worth killing a second measured start early, to confirm that the first one's timings are not kept in its place. I pass the message on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -15,6 +15,9 @@
 //   launch to the title scene: the wall time, the part of it spent waiting for
 //   the backend, the part the game thread was ready but had no CPU, and the
 //   rest, the start's own work (goal: 0.1 s).
+// A run that fails ends its benchmark with how the game ended, the last line
+// of its record where it has one, and the folder that keeps copies of what it
+// wrote (record and timings); that folder stays until someone removes it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,10 +26,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/json_util.h"
@@ -60,15 +65,32 @@
     return plat::parseJson(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// One game process: its launch time, wall and CPU time, peak memory and timings.
+// The child's exit status when it could not become the game.
+constexpr int kNotStarted = 127;
+
+// A wait status in words, for error messages.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) text += ", the game probably did not start";
+    return text;
+}
+
+// One game process: how it ended, its launch time, wall and CPU time, peak
+// memory and timings.
 struct GameRun {
     bool exitedCleanly = false;
+    std::string ending;
     double launchedAt = 0, wallSeconds = 0, cpuSeconds = 0;
     long peakKb = 0;
     plat::Json timings;
 };
 
 GameRun runGame(const std::string& folder, const std::vector<std::string>& extraArgs) {
+    // An earlier run's timings must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/timings.json", ignored);
     std::vector<std::string> args = {
         OV_GAME_BINARY, "--headless", "--settings", folder + "/settings.json", "--timings", folder + "/timings.json"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -79,10 +101,10 @@
     run.launchedAt = monotonicSeconds();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(kNotStarted);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         execv(OV_GAME_BINARY, argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -91,6 +113,7 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = endingText(status);
     if (auto timings = readJson(folder + "/timings.json")) run.timings = *timings;
     return run;
 }
@@ -120,6 +143,51 @@
         out << line << '\n';
     }
     return copy;
+}
+
+// The last line with text in it; empty when there is none or no such file.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Copies the files that exist into a fresh folder that stays, and returns that
+// folder; nothing when no file could be copied.
+std::optional<std::string> keepFiles(const std::vector<std::string>& files) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::string kept = (parent / "first-hour-bench-XXXXXX").string();
+    if (!mkdtemp(kept.data())) return std::nullopt;
+    bool copied = false;
+    for (const std::string& file : files) {
+        // A run that died early may have written only some of them.
+        const std::filesystem::path target = std::filesystem::path(kept) / std::filesystem::path(file).filename();
+        if (std::filesystem::copy_file(file, target, error)) copied = true;
+    }
+    if (copied) return kept;
+    std::filesystem::remove(kept, error);
+    return std::nullopt;
+}
+
+// Ends the benchmark over a failed run, keeping the run's timings and, when it
+// was given one, its record. Call it while the run's folder still exists.
+void skipFailedRun(benchmark::State& state, const std::string& what, const GameRun& run, const std::string& folder,
+                   const std::optional<std::string>& record = std::nullopt) {
+    std::vector<std::string> files = {folder + "/timings.json"};
+    std::string message = what + " (" + run.ending + ")";
+    if (record) {
+        files.push_back(*record);
+        const std::string last = lastLine(*record);
+        message += last.empty() ? "; nothing was recorded" : "; last recorded: " + last;
+    }
+    const std::optional<std::string> kept = keepFiles(files);
+    message += kept ? "; files kept in " + *kept : "; no files could be kept";
+    state.SkipWithError(message.c_str());
 }
 
 void playFirstHour(benchmark::State& state, bool screenshots) {
@@ -138,7 +206,7 @@
         GameRun run = runGame(folder.path(), {"--play", script, "--record", record});
         const long frames = framesPlayed(record);
         if (!run.exitedCleanly || frames == 0) {
-            state.SkipWithError("the play did not finish: see its record");
+            skipFailedRun(state, "the play did not finish", run, folder.path(), record);
             return;
         }
         wallSeconds += run.wallSeconds;
@@ -185,8 +253,10 @@
         state.SkipWithError("no local backend: run devserver/start first");
         return;
     }
-    if (!runGame(folder.path(), {"--play", kPlays + "/first-start.play"}).exitedCleanly) {
-        state.SkipWithError("the first start did not finish");
+    const std::string record = folder.path() + "/record.log";
+    const GameRun first = runGame(folder.path(), {"--play", kPlays + "/first-start.play", "--record", record});
+    if (!first.exitedCleanly) {
+        skipFailedRun(state, "the first start did not finish", first, folder.path(), record);
         return;
     }
     // From now on each start ends as the title shows.
@@ -197,7 +267,8 @@
         GameRun run = runGame(folder.path(), {"--frames", "3600"});
         const plat::Json* title = titleEntry(run.timings);
         if (!run.exitedCleanly || !title) {
-            state.SkipWithError("the start did not reach the title");
+            // These starts are timed, so they write no record.
+            skipFailedRun(state, "the start did not reach the title", run, folder.path());
             return;
         }
         toTitle += plat::numberOr((*title)["monotonicSeconds"], 0) - run.launchedAt;
